The controller panel lets the user pick an action and learn a control for it, but it does not say whether that action already has a control. With a controller that is partly mapped, the user has to remember the mapping or try the knobs one by one. For the chosen action, the panel should state which control does it on the controllers found, or that none does yet, in the three languages. The action list should also show at a glance which actions are already mapped. Both should stay current after learning and when controllers come or go. Item texts stay unchanged.

The panel fills its list with the actions the hub reports as available. Each item carries a translated label and the action id as its data, and that is all the user learns about an action before pressing Learn. An action that has been mapped for a long time looks exactly like one that was never touched. Someone who sets up a controller over several sessions therefore cannot tell where they left off.

The information is already within reach. The hub offers its current `ControllerMaps` through `maps()`, and each map holds pairs of a `MidiControlId` and a `ControllerBinding` whose `actionId` is the same kind of id that the list stores. The gap is in presentation, so I can close it inside the panel without asking anything new of the hub or the session.

I want two views of the same facts. A label below the list describes the chosen action in detail, with one line for each controller model. An icon on each list item gives the overview, so the open list shows what is still to be learned. The label alone would force the user to step through the whole list, and the icons alone would not say which knob it is.

The maps are stored by model, while the panel deals with inputs. I start from the inputs that the service publishes and ask `mapFor` for the map of each input's model, rather than walking all stored maps. A map of a controller that is not plugged in would only be noise here, and its key is not meant for display, because generic device names get a prefix in it. Starting from the inputs gives me the device name as the user knows it.

Two identical devices share one model and so share their controls. `foundModels` therefore keeps one entry per model, under the name of the first such input; otherwise the same line would appear twice. Inputs that are switched off stay in, because their mapping still exists and the user may want to see it.

For the detailed text I go through `bindings` myself instead of calling `controlOf`. `controlOf` returns at most one control, but nothing in the data structure stops two controls from being bound to the same action, and hiding the second would be misleading. For the icon a yes or no is enough, so `controlOf` fits there.

Take a controller named "Pad" whose map binds CC 7 on channel 1 to `deckA.volume`, with English as the language. Under the present code, choosing "A · Volume" shows that label in the list and nothing about the binding. With the change, the label below reads "On Pad: CC 7, channel 1" and the item carries the check mark. If note 36 on channel 1 is bound to the same action as well and stored after it, the line becomes "On Pad: CC 7, channel 1; note 36, channel 1".

Choosing "A · Play" on the same controller, with no binding for it, looks no different from the first case today. It will read "On Pad: no control yet", and its item gets the open circle. A pitch bend is worded without a number, as in "pitch bend, channel 1", because a channel has just one pitch bend and a number would tell the user nothing.

I leave the item texts alone. Putting a mark into the text would be shorter, but `actions()` is public, and code or tests may look items up by their label. An icon carries the same message without touching text or data. I use two icons of the same size, a checked circle and an open one, so that the labels in the list stay aligned.

The label needs no new member. The constructor creates it and keeps it in a local variable, and a lambda that captures it does the drawing. That lambda serves the list's index signal, the session's `stageChanged` and the service's `inputsChanged`, and it runs once at opening. The header can stay as it is, and the panel owns the label through the layout like its other children.

On `stageChanged` I redraw at every stage rather than only at `saved`. Reading the maps is cheap, and the display then follows whatever the hub holds, including after a failed save. This relies on the hub having updated its maps by the time the session signals `saved`. That is probably so, since the session saves through the hub, but it is worth confirming with a test.

There are a few edge cases. Without a MIDI system the label is hidden along with the rest. With no controller found there is nothing to compare with, so the label is hidden and the items have no icon, because a column of open circles would wrongly suggest that nothing is mapped. With an empty list the current index is -1, and the label is hidden too. `hub_` is a `QPointer`, and the list can outlive the hub, so the lambda returns early when it is null.

Device names come from outside, so the new label uses plain text format, as the inputs label does. The name and the controls go into the sentence through the two-argument form of `arg`, which fills both places at once. A device name that happens to contain "%2" is then not mistaken for a placeholder.

A test should build a panel over a hub with one known input and a map with one binding, and check the label found by its object name for a mapped and an unmapped action. It should also check that the label changes when the current index changes, after a learned control is saved, and when the input goes away. Two devices of one model should give a single line. The item texts should be compared with `kivoActionLabel`, to pin down that they are unchanged. The desk route opens this panel with whatever hub it has, possibly none, and that case should still show only the status.

@@ -4,8 +4,10 @@
  * system it then hides all but the status and returns before any signal is connected. Otherwise
  * Learn starts the hub's session, whose stage changes lead to showStage, while changes of the
  * inputs lead to showInputs. Both read the current state afresh from the session or the input
- * service. learning_ holds the action asked for in this panel, for the prompt and for the
- * destructor.
+ * service. The controls that already do an action are read from the hub's maps, for the models of
+ * the inputs present: in words for the chosen action, as an icon for each action of the list. They
+ * are drawn again when the choice, the stage or the inputs change. learning_ holds the action asked
+ * for in this panel, for the prompt and for the destructor.
  */
 #include "screens/kivo_dj/controllers/kivo_controller_panel.h"
 
@@ -14,10 +16,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/controllers/controller_hub.h"
 #include "screens/kivo_dj/controllers/controller_learn_session.h"
+#include "screens/kivo_dj/controllers/controller_maps.h"
 #include "screens/kivo_dj/controllers/kivo_action_catalog.h"
 #include "screens/kivo_dj/controllers/midi_input_service.h"
 #include "screens/kivo_dj/theme/kivo_form_style.h"
@@ -107,6 +111,77 @@
     return {};
 }
 
+// A stored control in words: the message it sends and the channel. A pitch bend is named without a
+// number, because a channel has only one.
+QString controlText(const QWidget* c, const MidiControlId& control) {
+    switch (control.message) {
+    case MidiMessage::note:
+        return pickFor(c, "note %1, channel %2", "nota %1, canal %2", "nota %1, canal %2")
+            .arg(control.number)
+            .arg(control.channel);
+    case MidiMessage::cc:
+        return pickFor(c, "CC %1, channel %2", "CC %1, canal %2", "CC %1, canal %2")
+            .arg(control.number)
+            .arg(control.channel);
+    case MidiMessage::pitchBend:
+        return pickFor(c, "pitch bend, channel %1", "pitch bend, canal %1", "pitch bend, canal %1").arg(control.channel);
+    }
+    return {};
+}
+
+// A controller model among the inputs present, with the controls learned for it.
+struct FoundModel {
+    QString name;  // the device's own name; the model key is not meant for display
+    ControllerMap map;
+};
+
+// Maps are stored by model, so two identical devices give one entry, under the name of the first.
+// Inputs that are switched off count too, because their controls stay learned.
+QList<FoundModel> foundModels(const ControllerHub& hub) {
+    QList<FoundModel> found;
+    const MidiInputService* service = hub.inputService();
+    if (!service) return found;
+    for (const MidiInputInfo& info : service->inputs()) {
+        const QString model = info.input.model();
+        const bool known = std::any_of(found.cbegin(), found.cend(),
+                                       [&model](const FoundModel& entry) { return entry.map.model == model; });
+        if (!known) found.append(FoundModel{info.input.name, hub.maps().mapFor(model)});
+    }
+    return found;
+}
+
+// One line for each model: "On Pad: CC 7, channel 1", or that it has no control for the action.
+QString mappedText(const QWidget* c, const QList<FoundModel>& found, const QString& actionId) {
+    QStringList lines;
+    for (const FoundModel& model : found) {
+        // All bindings are read, because more than one control may do the same action.
+        QStringList controls;
+        for (const auto& [control, binding] : model.map.bindings)
+            if (binding.actionId == actionId) controls.append(controlText(c, control));
+        const QString text = controls.isEmpty()
+                                 ? pickFor(c, "no control yet", "ningún control todavía", "nenhum controle ainda")
+                                 : controls.join(QStringLiteral("; "));
+        // Both are filled in at once, so a device name with a "%2" in it does no harm.
+        lines.append(pickFor(c, "On %1: %2", "En %1: %2", "Em %1: %2").arg(model.name, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the actions that have a control on one of the models. The texts of the items stay as they
+// are. Without a model there is nothing to compare with, and the items carry no icon.
+void markMapped(QComboBox* actions, const QList<FoundModel>& found) {
+    const QIcon none;
+    const QIcon mapped = lineIcon(LineIconKind::checkCircle, kStageColour, 16);
+    const QIcon unmapped = lineIcon(LineIconKind::circle, kFactsColour, 16);
+    for (int i = 0; i < actions->count(); ++i) {
+        const QString actionId = actions->itemData(i).toString();
+        const bool hasControl = std::any_of(found.cbegin(), found.cend(), [&actionId](const FoundModel& model) {
+            return model.map.controlOf(actionId).has_value();
+        });
+        actions->setItemIcon(i, found.isEmpty() ? none : hasControl ? mapped : unmapped);
+    }
+}
+
 // The button starts without a parent; the row layout it is added to gives it one, and with that an
 // owner.
 QPushButton* panelButton(const QString& key) {
@@ -173,6 +248,14 @@
     row->addWidget(learn_);
     body()->addWidget(learnRow_);
 
+    // Stands right below the list, because it describes the action chosen there.
+    auto* mapped = new QLabel;
+    mapped->setObjectName(QStringLiteral("kivoControllerMapped"));
+    mapped->setWordWrap(true);
+    mapped->setTextFormat(Qt::PlainText);  // it contains device names
+    applyTextStyle(mapped, KivoTextStyles::semibold14(kFactsColour));
+    body()->addWidget(mapped);
+
     stage_ = new QLabel;
     stage_->setObjectName(QStringLiteral("kivoControllerStage"));
     stage_->setWordWrap(true);
@@ -204,6 +287,7 @@
                                  "Não há sistema MIDI neste aparelho: a mesa funciona sem controladora"));
         inputs_->hide();
         learnRow_->hide();
+        mapped->hide();
         stage_->hide();
         conflictRow_->hide();
         return;
@@ -213,6 +297,17 @@
     // as the item's data, so a click does not have to work it out from the translated label.
     for (const KivoAction& action : KivoActionCatalog::all())
         if (hub_->actionAvailable(action.id)) actions_->addItem(kivoActionLabel(parent, action.id), action.id);
+    // Draws the icons of the list and the controls of the chosen action from the hub's current maps.
+    const auto showMapped = [this, mapped] {
+        // The list still works after the hub has gone, so a change of the choice can come then too.
+        if (!hub_) return;
+        const QList<FoundModel> found = foundModels(*hub_);
+        markMapped(actions_, found);
+        const bool any = !found.isEmpty() && actions_->currentIndex() >= 0;
+        mapped->setText(any ? mappedText(this, found, actions_->currentData().toString()) : QString());
+        mapped->setVisible(any);
+    };
+    connect(actions_, qOverload<int>(&QComboBox::currentIndexChanged), this, showMapped);
     connect(learn_, &QPushButton::clicked, this, [this] {
         // The current index is -1 when the list is empty, and then there is no action to learn.
         if (!session_ || actions_->currentIndex() < 0) return;
@@ -234,10 +329,20 @@
     });
     // Passing this as the context ends the connection with the panel, so a session that lives
     // longer does not call into a destroyed widget.
-    if (session_) connect(session_, &ControllerLearnSession::stageChanged, this, [this] { showStage(); });
-    connect(hub_->inputService(), &MidiInputService::inputsChanged, this, [this] { showInputs(); });
+    // The mapped controls are drawn again at every stage, so they follow the hub's maps however a
+    // save ends.
+    if (session_)
+        connect(session_, &ControllerLearnSession::stageChanged, this, [this, showMapped] {
+            showStage();
+            showMapped();
+        });
+    connect(hub_->inputService(), &MidiInputService::inputsChanged, this, [this, showMapped] {
+        showInputs();
+        showMapped();
+    });
     // The signals report changes only, so the state at opening is drawn once by hand.
     showInputs();
+    showMapped();
     showStage();
 }
 
